When a housekeeping round runs out of its merge allowance after records are removed, the leftover index merging is forgotten until more records are removed. Housekeeping should pick the unfinished merging up again in later rounds, so that the space held by removed records is released.

Compact starts with std::exchange(FRemoved, false), so the request to merge is consumed before any merging happens. The loop then makes at most MaxMergeRounds passes and stops early only when a statement fails or when total_changes() grows by fewer than two, which is how FTS5 says it has nothing left to merge. These three endings mean different things, yet all of them leave FRemoved false. If the allowance runs out or a statement fails, the deletion marks still in the index wait until another removal sets the flag. That matters because the journal limits its file by MaxBytes, and index pages that hold only leftovers probably count towards that limit.

I want FRemoved to mean that merging is still owed. Compact therefore only tests it at the top, and clears it in the one branch where the change count shows that nothing was left to merge. Raising MaxMergeRounds or looping until the end would also finish the work, but it would give up the bounded amount of work per call that the function promises, and the journal's thread would be kept from writing for longer. Keeping the flag spreads the same work over several calls and needs no new state.

Take an index that needs MaxMergeRounds + 10 passes. Today the first call makes MaxMergeRounds passes, and the next call returns at once because FRemoved is already false, so 10 passes stay undone. With the new condition the flag is still true, the second call makes the remaining 10 passes, and the following pass counts fewer than two changes and clears it. An index that needs 3 passes behaves as it does today: the fourth pass finds nothing, the flag is cleared, and later calls return immediately.

A failed statement now also leaves the flag set, so the merge is tried again at the next call, still within the same allowance. The flag may also outlive a damaged file that is set aside; on the new file it costs probably one pass that finds nothing. It lives in memory only, so a restart still forgets it. A test should remove enough records to exceed one allowance, let housekeeping run again without further removals, and check that the index keeps shrinking and that merging then stops.

@@ -207,7 +207,9 @@
     // True while SetAside runs, so a new file that is also damaged is not set aside again in a
     // loop.
     bool FSettingAside = false;
-    bool FRemoved = false; // records went since the index was last merged
+    // Set when records are removed and kept until Compact finds nothing left to merge, so a merge
+    // too long for one housekeeping round is carried on in the next.
+    bool FRemoved = false;
     // Before this time a failed batch is not retried; 0 after a success.
     qint64 FRetryAtMs = 0;
     // When Housekeep is next due; while the file is closed, when the next open is tried.
@@ -646,14 +648,16 @@
 }
 
 // Removed records leave marks in the index until its segments are merged: merged here, a
-// bounded amount of work at a time.
+// bounded amount of work at a time. What one call leaves unmerged, the next one takes up.
 void TJournalWriter::Compact() {
-    // Runs only after something was removed, and clears the flag for the next round.
-    if (!std::exchange(FRemoved, false)) {
+    // Runs only while removed records may still have marks in the index.
+    if (!FRemoved) {
         return;
     }
     QSqlQuery merge(FConnection.Database());
     QSqlQuery changes(FConnection.Database());
+    // Running out of rounds, or a statement that fails, leaves FRemoved set: the merge goes on at
+    // the next housekeeping even if nothing more is removed by then.
     for (int round = 0; round < MaxMergeRounds; ++round) {
         if (!changes.exec(QStringLiteral("SELECT total_changes()")) || !changes.next()) {
             return;
@@ -666,8 +670,10 @@
             !changes.exec(QStringLiteral("SELECT total_changes()")) || !changes.next()) {
             return;
         }
-        // FTS5 counts fewer than two changes when it found nothing left to merge.
+        // FTS5 counts fewer than two changes when it found nothing left to merge: only then is
+        // the work done, and Compact rests until records are removed again.
         if (changes.value(0).toLongLong() - before < 2) {
+            FRemoved = false;
             return;
         }
     }
